Stopping a sound cuts it off in mid-wave, and on music or a sustained tone that is usually heard as a click. A stopped sound should die away over roughly a tenth of a second instead, while its channel becomes available again immediately. Paused sounds and sounds at zero volume can still stop at once, since nobody hears them. A new sound should not cut short one that is still dying away or finishing while a silent channel is free. This means a sound may start on a channel other than the lowest free one.

StopChannel checks the owner, calls Mix_HaltChannel and clears the owner. Mix_HaltChannel drops the channel from the mix wherever the waveform happens to be. If the sample is far from zero at that moment, the output jumps, and the ear hears a click. AudioSource stops its main channel and its one-shots through this method, so this one place covers both.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel itself. That suits this module, because the owner can be cleared immediately and no per-frame work is needed afterwards. Ramping the volume from the frame loop would need state for sounds that no longer have an owner, and the source may already be destroyed by then. The mixer needs only the chunk, which the module owns.

The length of the fade cannot be chosen freely. SDL_mixer updates a fading volume once per mixed buffer, and the device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms. A 10 ms fade would usually be over by the next buffer and would sound just like a halt. I therefore derive the fade from four buffers: 4 * 1024 * 1000 / 44100 gives 92 ms in integer arithmetic. To keep the fade tied to the device settings, I give the rate and buffer size names and use them in the Mix_OpenAudio call with the same values as now.

Two cases must not rely on the fade. Mix_FadeOutChannel returns 0 and does nothing when the channel's volume is zero, so a looping sound at zero volume would keep running on a channel without an owner. A paused channel does not advance its fade either, so it would stay occupied in the mixer indefinitely. In both cases StopChannel falls back to Mix_HaltChannel, which cannot be heard there. The same fallback covers a channel whose clip has already ended, where halting is harmless.

The fade alone would gain little, because of how StartChannel picks a channel. It walks up from channel 0 and plays on the first one without an owner, and its comment says that a previous sound may still be finishing there and is replaced. Suppose a source holds channel 0 and channel 1 is silent, and the source stops its sound and starts it again. At present channel 0 is halted and then reused. With only the fade in place, the restart would land on channel 0 again and cut the fade at once, which brings the click back in the most common case.

So the choice of channel has to take into account what the mixer is still playing. Among channels without an owner I prefer a silent one, then one that is fading out after a stop, and last one that is still finishing its clip. A stopped sound is already unwanted, so cutting its fade costs less than cutting the end of a clip that was meant to be heard in full. In the example above, the restart now goes to channel 1 while channel 0 fades for up to 92 ms. If channel 0 is the only one without an owner, it is still reused, so a sound that finds a channel today still finds one.

The alternative is to keep the owner set until the fade is over. I reject it because a stopped sound would then hold one of the 32 channels for another 92 ms, and a burst of stops and starts could leave new sounds silent. Clearing the owner immediately keeps the current capacity, and with an open device and a loaded chunk the result is still -1 only when each channel has an owner or the mixer refuses to play.

Reusing a channel in the middle of a fade has one more trap. The fade works by lowering the channel's own volume, and starting a new chunk on top of it can leave that lowered value behind. Halting the channel first makes SDL_mixer restore the volume from before the fade. I do this before each start, since a clip can also reach its end while its fade is still running, and halting an idle channel is harmless. The source probably sets its own gain soon afterwards, but the start should not depend on that.

Callers will notice that the returned channel is no longer always the lowest one without an owner. AudioSource stores the number it gets back and passes it to the later calls, so this is safe for it. The order in which the module shuts down needs no change, because it halts the channels before freeing the chunks, and that includes fading ones.

A test needs an open device, for which SDL's dummy audio driver should be enough. It should start a looping clip, stop it and check that Mix_FadingChannel reports MIX_FADING_OUT, then start another clip and check that it gets a different channel. It should also stop a paused channel and one at zero volume, and check that Mix_Playing is 0 straight away. A last case gives an owner to all channels but one, stops and restarts that one, and expects the same channel number back.

@@ -3,7 +3,8 @@
  * through LoadClip, then StartChannel, and later calls name both the channel and its owner, so a
  * source cannot act on a channel that now belongs to another. Without a device, clips still load
  * and report their length, but StartChannel returns -1 and the sound stays silent. The listener
- * position is looked up once per frame and shared by the sources.
+ * position is looked up once per frame and shared by the sources. A stopped sound fades out on a
+ * channel that is already free again, so a new sound takes a silent channel first.
  */
 #include "Engine/Audio/AudioModule.h"
 
@@ -14,6 +15,32 @@
 #include "Engine/Render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The output asked of the mixer. One buffer of 1024 frames at 44100 Hz lasts about 23 ms.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to fade out. The mixer changes a fading volume once per buffer,
+// so a fade shorter than one buffer would still be a cut. Four buffers give 92 ms.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kSampleRate;
+
+// Picks the channel without an owner whose reuse costs least: a silent one, else one fading out
+// after a stop, else one still finishing its clip. Gives -1 when every channel has an owner.
+int PickFreeChannel(const std::vector<const void*>& owners) {
+    int fading = -1;
+    int finishing = -1;
+    for (int ch = 0; ch < AudioModule::kChannels; ++ch) {
+        if (owners[ch]) continue;
+        if (!Mix_Playing(ch)) return ch;
+        int& candidate = Mix_FadingChannel(ch) == MIX_FADING_OUT ? fading : finishing;
+        if (candidate < 0) candidate = ch;
+    }
+    return fading >= 0 ? fading : finishing;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Runtime& runtime, bool headless) : runtime_(runtime), headless_(headless) {
     // Filled before the headless return because the channel methods index it whether or not a
@@ -28,7 +55,7 @@
         // Kept apart from deviceOpen_ so that the destructor shuts the subsystem down even when
         // opening the device failed.
         audioInit_ = true;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             reason = Mix_GetError();
         } else {
             deviceOpen_ = true;
@@ -90,20 +117,26 @@
 
 int AudioModule::StartChannel(const AudioClipData& clip, bool loop, const void* owner) {
     if (!deviceOpen_ || !clip.chunk) return -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // A null owner marks a free channel. Its previous sound may still be finishing, and
-        // playing on that explicit channel number replaces it.
-        if (owners_[ch]) continue;
-        if (Mix_PlayChannel(ch, clip.chunk, loop ? -1 : 0) < 0) return -1;
-        owners_[ch] = owner;
-        return ch;
-    }
-    return -1;  // all channels taken: the sound keeps its state but is not heard
+    int ch = PickFreeChannel(owners_);
+    if (ch < 0) return -1;  // all channels taken: the sound keeps its state but is not heard
+    // The previous sound may still be fading out here. Halting ends the fade and restores the
+    // channel's volume, which the new sound would otherwise inherit half lowered.
+    Mix_HaltChannel(ch);
+    if (Mix_PlayChannel(ch, clip.chunk, loop ? -1 : 0) < 0) return -1;
+    owners_[ch] = owner;
+    return ch;
 }
 
 void AudioModule::StopChannel(int channel, const void* owner) {
     if (channel < 0 || channel >= kChannels || owners_[channel] != owner) return;
-    if (deviceOpen_) Mix_HaltChannel(channel);
+    if (deviceOpen_) {
+        // A fade avoids the click of a cut waveform. It does not advance on a paused channel, and
+        // the mixer refuses it (returning 0) at volume 0, where a loop would then run on unowned.
+        // Neither is audible, so both are halted at once.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+            Mix_HaltChannel(channel);
+    }
+    // Free from now on, even while the fade is still heard.
     owners_[channel] = nullptr;
 }
 
